A disabled arrow button differs from an enabled one by the arrow's colour alone: the same flat triangle, in grey instead of the button text colour. On a button face that is easy to miss. Give the disabled arrow the engraved look of the classic style, with a light edge below and to its right, without marking the button's frame. Enabled arrow buttons should look as they do now.

drawArrowButton fills the button with COLOR_BTNFACE, draws a pushed or raised frame, and paints one triangle in the rectangle that the frame leaves. The enabled flag only chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT for that triangle. A disabled arrow is therefore a flat grey shape on a face that is probably grey as well, and nothing else tells the user that the button is unavailable. The scroll bar control and the up-down control both draw their arrows through this function, so one change here covers both.

The classic engraved look needs two triangles: one in COLOR_BTNHIGHLIGHT, moved one pixel right and down, and then the grey one on top of it. What remains visible of the first is a light rim. paintArrow already takes a rectangle and a colour, so calling it twice is enough and the chrome painter needs no new shape. I keep this out of drawArrow, because that function takes an explicit colour from its caller and has no notion of a disabled state. The grey stays COLOR_GRAYTEXT, so the existing system colour still decides how the arrow itself looks.

The moved highlight can reach the frame. paintArrow makes the triangle as large as the short side allows, up to a half base of 4, so on a small button the arrow can fill the inner rectangle, and one more pixel lands on the inner ring. Shrinking the rectangle for both triangles would avoid that, but it could resize the grey arrow or move it off centre, and the arrow would then jump when the button is enabled or disabled. Instead I clip the highlight alone to the frame's inner rectangle, between SaveDC and RestoreDC, so that the caller's clip comes back afterwards. The grey arrow is painted after the restore, in the same rectangle as today.

Take a disabled, unpressed button of (0, 0, 16, 16). The two-pixel frame leaves (2, 2, 14, 14), and today a single grey arrow is centred there. With the change, a highlight arrow is first centred in (3, 3, 15, 15), clipped to (2, 2, 14, 14), and the grey arrow then goes into (2, 2, 14, 14) as before. If the same button is also pressed, the grey arrow uses (3, 3, 15, 15), as it does now, and the highlight uses (4, 4, 16, 16). The clip must stay at the unmoved inner rectangle in that case, which is why I keep that rectangle separate from the one the arrow sinks into.

A test should pin down that an enabled button has the same pixels as before, raised and pressed. For a disabled button, the grey pixels should keep their places, with highlight pixels beside them on the lower right. A small disabled button should show an unmarked frame, since that is where the clip matters. Any existing pixel check on disabled arrows still has to be looked at, because those pictures change on purpose.

@@ -5,6 +5,25 @@
 #include "platform/window/painting/FramePresenting.h"
 
 #include <algorithm>
+
+namespace {
+
+RECT shiftedByOne(const RECT& rect) {
+    return RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+// The arrow of a disabled button, engraved in its face: a highlight one pixel right and
+// down, then the grey arrow over it, which leaves a light rim. The highlight is clipped
+// to the inside of the frame, since the arrow of a small button reaches up to it.
+void paintEngravedArrow(HDC dc, const RECT& glyph, const RECT& inside, ArrowDirection direction) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    paintArrow(dc, shiftedByOne(glyph), direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+    RestoreDC(dc, saved);
+    paintArrow(dc, glyph, direction, GetSysColor(COLOR_GRAYTEXT));
+}
+
+} // namespace
 
 HBRUSH parentBrush(HWND control, HDC dc, UINT colorMessage, int defaultColor) {
     HWND parent = GetParent(control);
@@ -48,11 +67,14 @@
 void drawArrowButton(HDC dc, const RECT& rect, ArrowDirection direction, bool pressed,
                      bool enabled) {
     fillSysColor(dc, rect, COLOR_BTNFACE);
-    RECT face = pressed ? drawPushedFrame(dc, rect) : drawRaisedFrame(dc, rect);
-    if (pressed) { // the glyph sinks with the button
-        face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+    const RECT inside = pressed ? drawPushedFrame(dc, rect) : drawRaisedFrame(dc, rect);
+    // The glyph sinks with the button.
+    const RECT glyph = pressed ? shiftedByOne(inside) : inside;
+    if (enabled) {
+        paintArrow(dc, glyph, direction, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        paintEngravedArrow(dc, glyph, inside, direction);
     }
-    paintArrow(dc, face, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 int lineHeightOf(HDC dc, HFONT font) {
